The two tests that go through `TQuickRep::Preview` misbehave exactly when something is wrong. `previsualizarEsperaAlCierre` closes its window only at exactly three pages, so any other page count leaves `Preview` waiting instead of failing. `sinDatosNoQuedaVentana` can pass although `Preview` left an empty window open, because its own delayed close may tidy it up afterwards. In both, a failed check leaves the preview hook installed for later tests. A wrong result should fail promptly in its own test and leave no hook behind. Please also cover the wait with a one-page report.

Both tests call `inf.rep->Preview()`, which blocks while a preview window is open. Code that closes the window therefore has to run from the event loop while the test sits inside that call. Each test arranges this with a timer, and both arrangements only work when the program already behaves as expected. My aim is that a regression shows up as a failed check in the test that found it.

In `previsualizarEsperaAlCierre` the timer fires every 10 ms and closes the window if `NumeroPaginas == 3` and the printer is not busy. That condition is really an assertion, but it sits where it cannot report anything. If the report made two pages, `NumeroPaginas` would stay at 2, the `if` would be false on every tick, and `Preview` would not return. The `QCOMPARE` on `PageCount()` just below, which exists to catch a wrong page count, would not be reached. The run would then probably sit there until Qt Test's own time limit aborts the whole executable.

The timer should wait for the end of the run, whatever the run produced. The window already publishes this: `EstadoInforme` becomes "Finalizada" when the report tells its end, and the report's `AfterPrint` runs however the run ended. I keep the `Busy()` test beside it, because the window refuses to close while a run or print is under way. With two pages, the new condition holds once the run finishes, the window closes, `Preview` returns, and the comparison reports 2 against 3.

Moving the page count out of the closing condition must not lose what it implied, namely that the window itself had counted three pages. `PageCount()` belongs to the printer and `NumeroPaginas` to the window, so one does not stand for the other. The timer therefore stores the window's count in `paginasAlCerrar` just before it calls `Close()`, and the test compares that value after `Preview` returns. The timer may tick again before the closed window is freed, but the comparison comes before `QTRY_VERIFY` starts processing events again, so the value compared comes from the wait itself.

I considered a deadline instead: close the window after a few seconds whatever its state. That would also end the wait, but it adds an arbitrary number that is too short on a slow machine and wastes time on every failure. Accepting any positive page count has a different flaw, since a run that makes no page would still need separate treatment. The end of the run is the event the test actually waits for.

The best way to pin this down is a report with a different number of pages, so I make the test data driven. The existing case stays as 30 employees, three pages, and two pages seen when record 25 prints. The new row has 4 employees, which should fit on one page, and expects 0 pages seen, because there is no record 25 and `paginasVistas` keeps its initial value. Under the present condition that row would never close its window, since 1 is not 3. Under the new one it closes when the run ends, and the test compares 1 with 1.

`sinDatosNoQuedaVentana` has the opposite weakness, because it can hide the fault it looks for. `QTimer::singleShot(0, ...)` has no context object, so the call remains pending if `Preview` returns without processing events. Suppose a regression made `Preview` return at once with the empty window still visible. `quedoAbierta` would be false at its check, because the lambda has not run yet. Then `QTRY_VERIFY(!fGENEPREV)` would process events, the lambda would set the flag too late and close the window, and the window would be freed. The test would pass.

The pending call can do harm in two other ways. If nothing processes events before the second half of the test, it could close the window opened there, which is supposed to stay visible. If a check fails and the function returns, the lambda still holds a reference to `quedoAbierta`, a local that no longer exists, and a later test's event processing could run it. Both follow from the call outliving the `Preview` it was written for.

So I tie the call to a local `QObject` named `espera`, in a block that ends when `Preview` returns. Qt drops a pending single shot when its context object is destroyed, so the lambda can run during the wait and not after it. A `QTimer` object with a zero interval would also be scoped, but it is delivered through a different path from a zero-delay single shot. I prefer to keep the present delivery order and change only the lifetime.

After the block I add a direct check that `fGENEPREV` is either null or not visible. `Preview` is documented to return only once its window has been closed or destroyed, so this holds for the program as it stands. In the regression above it fails immediately, with a more useful message than a timeout. `QTRY_VERIFY(!fGENEPREV)` remains, because freeing the window is a separate step that may come later through the event loop.

The last point is `TQuickRep::SetPreviewHook({})`, which both tests call as their final statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check skips that call and the hook stays for whatever runs next. `cleanup()` already resets the dialog and printer seams and runs after a failure too, so the hook belongs there. Clearing it when none was installed is harmless, because an empty hook just means no preview is opened. The comment in the first test that says the hook is cleared at the end has to change with it.

The remaining checks keep their meaning: the three-page values become columns with the same numbers, and the no-data test still expects a single message and a window that is eventually freed. To validate this I would run both rows and the no-data test, then temporarily expect a wrong page count and confirm that the test fails promptly and the following test starts without a hook.

@@ -93,6 +93,9 @@
     void cleanup() {
         AsignarSeamDialogos({});
         AsignarSeamImpresoras({}, {});
+        // Cleared here and not in the tests that install it: a failed check returns from the test
+        // at once, and the hook must not reach the next one.
+        TQuickRep::SetPreviewHook({});
         // Deleting the shared window here covers tests that leave it open. If a test already
         // deleted it or it was freed on close, the pointer reads as null (the tests check
         // !fGENEPREV), and deleting null does nothing.
@@ -553,11 +556,21 @@
         QVERIFY(!w->isVisible());
     }
 
+    void previsualizarEsperaAlCierre_data() {
+        QTest::addColumn<int>("empleados");
+        QTest::addColumn<int>("paginas");
+        // The pages the window shows while record 25 is printed; 0 when there is no such record.
+        QTest::addColumn<int>("vistas");
+        QTest::newRow("tres páginas") << 30 << 3 << 2;
+        QTest::newRow("una página") << 4 << 1 << 0;
+    }
     void previsualizarEsperaAlCierre() {
-        // Preview goes through the hook this installs, which opens fGENEPREV. The hook is cleared
-        // at the end so later tests are not affected.
+        QFETCH(int, empleados);
+        QFETCH(int, paginas);
+        QFETCH(int, vistas);
+        // Preview goes through the hook this installs, which opens fGENEPREV. cleanup clears it.
         InstalarPrevisualizacion();
-        auto datos = Empleados(30);
+        auto datos = Empleados(empleados);
         InformePrueba inf(datos.get());
         // While the pages are made the window already shows those before.
         int paginasVistas = 0;
@@ -567,20 +580,25 @@
             if (inf.rep->RecordNumber() == 25 && fGENEPREV && fGENEPREV->isVisible())
                 paginasVistas = fGENEPREV->NumeroPaginas;
         };
-        // Every 10 ms the timer checks whether all three pages exist and the printer is no longer
-        // busy, then closes the window. Preview returns only after that close.
+        // Every 10 ms the timer checks whether the run has ended and the printer is no longer
+        // busy, then closes the window. Preview returns only after that close. The number of pages
+        // is no condition here: a wrong one must fail below, not keep Preview waiting.
+        int paginasAlCerrar = 0;
         QTimer cerrar;
         QObject::connect(&cerrar, &QTimer::timeout, [&] {
-            if (fGENEPREV && fGENEPREV->NumeroPaginas == 3 && !inf.rep->QRPrinter()->Busy())
-                fGENEPREV->Close();
+            if (!fGENEPREV || fGENEPREV->EstadoInforme != QStringLiteral("Finalizada") ||
+                inf.rep->QRPrinter()->Busy())
+                return;
+            paginasAlCerrar = fGENEPREV->NumeroPaginas;
+            fGENEPREV->Close();
         });
         cerrar.start(10);
         inf.rep->Preview();
-        QCOMPARE(paginasVistas, 2);
-        QCOMPARE(inf.rep->QRPrinter()->PageCount(), 3);
+        QCOMPARE(paginasVistas, vistas);
+        QCOMPARE(paginasAlCerrar, paginas);
+        QCOMPARE(inf.rep->QRPrinter()->PageCount(), paginas);
         // QTRY because the window is freed later by the event loop, not at once.
         QTRY_VERIFY(!fGENEPREV);  // freed once closed
-        TQuickRep::SetPreviewHook({});
     }
 
     // A report that prints nothing (its BeforePrint says "No existen datos
@@ -598,16 +616,23 @@
         };
         // Only reached inside Preview's wait, that is with the window left open.
         bool quedoAbierta = false;
-        // A zero-delay timer runs only when events are processed. If Preview waited on an open
-        // window this would fire inside that wait and close it.
-        QTimer::singleShot(0, [&] {
-            if (fGENEPREV && fGENEPREV->isVisible()) {
-                quedoAbierta = true;
-                fGENEPREV->Close();
-            }
-        });
-        inf.rep->Preview();
+        {
+            // A zero-delay timer runs only when events are processed. If Preview waited on an open
+            // window this would fire inside that wait and close it. The call belongs to espera, so
+            // one still pending when Preview returns is dropped: it must close neither a window
+            // that Preview left open nor the one opened further down.
+            QObject espera;
+            QTimer::singleShot(0, &espera, [&] {
+                if (fGENEPREV && fGENEPREV->isVisible()) {
+                    quedoAbierta = true;
+                    fGENEPREV->Close();
+                }
+            });
+            inf.rep->Preview();
+        }
         QVERIFY(!quedoAbierta);
+        // The window is closed by the time Preview returns; only its freeing may come later.
+        QVERIFY(!fGENEPREV || !fGENEPREV->isVisible());
         // The only message is the report's own "No existen datos para listar".
         QCOMPARE(MessageSeam::log().size(), 1);
         QTRY_VERIFY(!fGENEPREV);
@@ -620,7 +645,6 @@
         // null here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w && w->isVisible());
-        TQuickRep::SetPreviewHook({});
     }
 };
 
